The formatting tests repeat the same low-level reading of a character's look. The step from an offset to a cursor position is written out again for the template editor, the semi-bold threshold is spelled out in several tests, and loops over a word fail without saying how many letters were wrong. Some checks also read one letter where the whole word should change: the undo of bold, bold taken off the template's word, and the closing italic check. Please give these checks a shared way to read looks, and make those three cover their whole word, without loosening anything.

These tests ask one question again and again: does a run of characters have a certain look? Each test answers it by hand. `Window::formatAt()` wraps the only subtle part, which is that a `QTextCursor` reports the character before it, so the cursor has to stand one past the offset wanted. That wrapper is tied to the main editor, so the test with the template editor builds its own cursors and adds the one itself.

The template test does this twice, and in two different forms. The loop over the template's word calls `at.setPosition(i + 1)`, while the check after the second bold press calls `at.setPosition(1)`, which means offset 0. A reader has to recall the cursor rule to see that the second form looks at the first letter. If somebody wrote `setPosition(0)` there by mistake, nothing in the code would point it out.

Boldness is the second repeated piece. The comparison with `QFont::DemiBold` stands in both directions in `boldFollowsTheFirstCharacter`, once more inside the `isSet` lambda of `standardEditingKeys`, and again in the template test. The threshold is a decision about what counts as bold, and it is easier to keep consistent in one predicate than in several comparisons, some of which use `<` and others `>=`.

The loops have a weakness of their own. A `QVERIFY` inside a `for` prints the expression with `i` in it, but not the value of `i`, and it stops at the first failure. If bold covers only half of a word, the message is the same as when it covers none of it. For code whose main risk is formatting the wrong range, that is the detail I want to see first.

Three checks also look at less than they mean to. The comment in the bold test promises the whole word in one undo step, yet after `undo()` only offset 0 is read. After bold is taken off the template's word, again only the first letter is read. The last check of the template test triggers italic with the caret at 2 in the main editor and reads offset 0 alone. A command that handled only part of the word could get past all three.

I move the cursor step into a free function, `formatIn()`, that takes any `QTextEdit`, and let `Window::formatAt()` forward to it. The member keeps its name and its result, so the tests that call it do not have to change. For offset 8, the first letter of "жирный", the cursor still stands at 9 and the returned format is the same as today.

On top of that I want three small predicates, `isBold`, `isItalic` and `isUnderlined`, and one function, `countIn()`, that counts the characters of a half-open range that satisfy a predicate. I prefer a count to an "all of them" boolean because the tests need both directions: every letter has the look, or none has it. A boolean for "all" cannot express "none" by negation, since a half-formatted word would also make it false. With a count, the two cases are a comparison with the length of the range and a comparison with 0, and `QCOMPARE` prints the number it found.

The counts are exactly as strict as the loops they replace. For offsets 10 to 16 the present loop demands that each letter is below `DemiBold`, and `countIn(*w.editor, 10, 17, isBold)` is 0 under precisely that condition. For the first word, offsets 0 to 6, the count is 7 only when all seven letters reach the threshold. The upper bound stays exclusive, as in the loops, so the numbers 17, 7 and 6 carry over without adjustment.

The gain shows in the template test. Suppose the second bold press cleared only the first letter of "Шаблон". The present lines put a cursor at 1, find a weight below `DemiBold` and pass, although five letters are still bold. The count over 0 to 6 gives 5 where 0 is expected, so the test fails and the message says how much was left. In the same way, an undo that restored only the first letter of "обычный" passes today, whereas the new check would report 6 instead of 0.

The wider checks should hold with the program as it stands. `CurrentText` documents that a change without a selection goes into the word that holds the caret and makes one undo step, and these tests already check the whole word when a look is put on. Taking it off, undoing it and setting italic in the main editor go by the same rule, so I expect the same range in each case.

In `standardEditingKeys` the lambda picks a property anew on every call. I choose the predicate once from the `property` column, as a plain function pointer, and keep `isSet` as a thin wrapper, because the test goes on to ask about single offsets such as 8. The row that is neither bold nor italic is underline, as it is now. A `std::function` would also work, but nothing here captures any state, so a pointer type is enough and the conditional expression stays simple.

I leave value comparisons such as point sizes outside this helper. A `QCOMPARE` of a size prints the size that was found, and a count would throw that away. What has to stay pinned down is the pair of ranges around each word: the letters inside it change, and the space at offset 7 beside "обычный" does not. That neighbour check therefore remains a separate assertion and only takes its notion of bold from the shared predicate.

@@ -38,6 +38,42 @@
 using namespace Quorvandel;
 
 namespace {
+
+// Gives the format of the character at this offset in the editor. A cursor reports the character
+// before it, hence the step of one: for offset 8 it stands at 9.
+QTextCharFormat formatIn(const QTextEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// A look that a character either has or lacks.
+using Look = bool (*)(const QTextCharFormat&);
+
+// Semi-bold and heavier count as bold.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+bool isItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// Counts the characters with this look from offset `from` up to, but not including, `to`. The
+// length of the range means that all of them have it, 0 that none has; a failed comparison shows
+// how many did.
+int countIn(const QTextEdit& editor, int from, int to, Look has) {
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (has(formatIn(editor, i)))
+            ++count;
+    }
+    return count;
+}
 
 // A window whose editor holds a small document: "обычный жирный мелкий" (the second word
 // bold, the third in 8 points and red) and a second line, justified, "выровненный".
@@ -78,13 +114,8 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
     }
-    // Gives the format of the character at this offset. A cursor reports the character before it,
-    // hence the step of one: for offset 8, the first letter of "жирный", it stands at 9.
-    QTextCharFormat formatAt(int position) const {
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    }
+    // The same for the main editor: offset 8 gives the first letter of "жирный".
+    QTextCharFormat formatAt(int position) const { return formatIn(*editor, position); }
     const EditorActions& actions() const { return form->editorActions(); }
     QSpinBox* size() const { return form->ui().fontSize; }
     QFontComboBox* name() const { return form->ui().fontName; }
@@ -236,19 +267,17 @@
     // Offset 10 is bold, so the press means "off" and the range 10 to 16 loses it, including the
     // plain space and the two red letters that never had it.
     w.actions().bold->trigger();
-    for (int i = 10; i < 17; ++i)
-        QVERIFY(w.formatAt(i).fontWeight() < QFont::DemiBold);
+    QCOMPARE(countIn(*w.editor, 10, 17, isBold), 0);
     QVERIFY(!w.actions().bold->isChecked());
     // Caret inside a word: the whole word, in one undo step.
     w.select(2, 2);
     w.actions().bold->trigger();
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(w.formatAt(i).fontWeight() >= QFont::DemiBold);
+    QCOMPARE(countIn(*w.editor, 0, 7, isBold), 7);
     // The space after the word is not part of it and stays as it was.
-    QVERIFY(w.formatAt(7).fontWeight() < QFont::DemiBold);
+    QVERIFY(!isBold(w.formatAt(7)));
     QVERIFY(w.actions().bold->isChecked());
     w.editor->undo();
-    QVERIFY(w.formatAt(0).fontWeight() < QFont::DemiBold);
+    QCOMPARE(countIn(*w.editor, 0, 7, isBold), 0);
 }
 
 void TestFormattingControls::scriptPositionsExcludeEachOther() {
@@ -367,16 +396,13 @@
     // The key combinations reach the actions as shortcuts, which need the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(w.form));
     w.editor->setFocus();
-    const auto isSet = [&](int position) {
-        const QTextCharFormat f = w.formatAt(position);
-        return property == u"bold"     ? f.fontWeight() >= QFont::DemiBold
-               : property == u"italic" ? f.fontItalic()
-                                       : f.fontUnderline();
-    };
+    const Look look = property == u"bold"     ? isBold
+                      : property == u"italic" ? isItalic
+                                              : isUnderlined;
+    const auto isSet = [&](int position) { return look(w.formatAt(position)); };
     w.select(0, 7); // "обычный"
     QTest::keyClick(w.editor, Qt::Key(key), Qt::ControlModifier);
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(isSet(i));
+    QCOMPARE(countIn(*w.editor, 0, 7, look), 7);
     // Offset 8 is in "жирный", which is bold from the start, so this check of the neighbouring
     // word has meaning only for italic and underline.
     QVERIFY(!isSet(8) || property == u"bold");
@@ -520,17 +546,11 @@
     QVERIFY(w.actions().bold->isChecked());
     QVERIFY(!w.actions().italic->isChecked());
     // The template's caret is at 2 inside "Шаблон", so its six letters, 0 to 5, take both looks.
-    for (int i = 0; i < 6; ++i) {
-        QTextCursor at(templateEditor.document());
-        at.setPosition(i + 1);
-        QVERIFY(at.charFormat().fontWeight() >= QFont::DemiBold);
-        QVERIFY(at.charFormat().fontItalic());
-    }
+    QCOMPARE(countIn(templateEditor, 0, 6, isBold), 6);
+    QCOMPARE(countIn(templateEditor, 0, 6, isItalic), 6);
     // Bold again takes it off the template's word.
     w.actions().bold->trigger();
-    QTextCursor at(templateEditor.document());
-    at.setPosition(1);
-    QVERIFY(at.charFormat().fontWeight() < QFont::DemiBold);
+    QCOMPARE(countIn(templateEditor, 0, 6, isBold), 0);
 
     // Null hands the commands back to the main editor.
     w.form->formatting().actOn(nullptr);
@@ -558,7 +578,7 @@
     QVERIFY(w.actions().newPage->isEnabled());
     w.select(2, 2);
     w.actions().italic->trigger();
-    QVERIFY(w.formatAt(0).fontItalic());
+    QCOMPARE(countIn(*w.editor, 0, 7, isItalic), 7);
 }
 
 void TestFormattingControls::paragraphDialogWritesBackWhatItRead() {
